When a desktop does not come up, `Session::start` often gives the wrong reason. A script that hangs after printing a line is reported by that line alone, with no word of the time limit. A script that exits at once without output is blamed on the 60 s limit. A hung script also costs an idle wait before it is told to end, and the desktop's logs are lost. A failed start should say how it ended, then what the script printed, then the desktop's own logs, never `*.log` files from the test's working folder. Only the script's own exit may count as a skip.

`start` leaves its reading loop without a session in two quite different situations. Either the script has exited, in which case the loop breaks on `QProcess::NotRunning`, or 60 s have passed and the script is still running. The code after the loop treats both alike, and most of the trouble comes from that.

The text in `started.why` is the clearest symptom. It is built from the kept lines and the unread output, and the sentence about the 60 s limit is used only when that text is blank. So the sentence depends on whether the script printed anything, not on whether time ran out. Standard output is also where the KEY=VALUE lines arrive, so a script that has made some progress before hanging has usually printed something.

Take a script that prints `WAYLAND_DISPLAY=wayland-1` and then hangs. Today `why` is exactly that line, which reads like a setting and says nothing about a timeout. With the new lines it begins with `the desktop did not come up within 60 s`, followed by `WAYLAND_DISPLAY=wayland-1`, and then by the logs if the script has named their folder.

Now take a script that writes its complaint to standard error and exits with code 1 after a second. Standard error is forwarded and not captured, so the kept text is empty and today's `why` claims that the desktop did not come up within 60 s, which is false. The new text is `the session script exited with code 1 before the desktop was ready`. A script that dies from a signal gets its own sentence, because its exit code means nothing in that case.

There is a smaller flaw in how the text is joined. The kept lines are trimmed and joined with newlines, but the unread remainder is appended with no separator. A kept line `starting bus` and a remainder `no socket` come out as `starting busno socket`. I want one small helper that trims the parts, drops blank ones and puts the others under each other. The visible side effect is that `why` no longer ends with a newline, which should not matter to a message meant for a person.

The wait after the loop is wrong for a hung script as well. `waitForFinished(kStopTimeoutMs)` runs while the script's input is still open, so nothing has asked the script to end, and a script that is stuck just uses up the 15 s. Only then does the local `unique_ptr` run the destructor, which closes the input. Whatever the script prints while it ends arrives after `why` has been composed, so it is lost.

The ending sequence in `~Session` is what the timeout path needs: close the input, then TERM, then KILL, with 15 s for each stage. I move it into a file-local function that takes the `QProcess`, and call it from both places. A private member function would read as naturally, but it would need a declaration in the class, and nothing in the sequence uses more than the script process. A timed-out start then ends the script before it reads the remaining output.

After that, the destructor meets a script that has already ended. `waitForFinished` returns false for a process that is not running, so the old sequence would go on through `terminate` and `kill` to no purpose. The shared function therefore returns early when the state is `NotRunning`. For a desktop that is still running, the destructor does what it does today.

Ending the script inside `start` makes the skip rule matter more. Today `skipped` looks only at the exit status and code, although the comment promises that a timeout fails. A script that exits with 77 during the 15 s wait is counted as a skip. Once we close its input ourselves, its exit code is no longer a verdict on whether the desktop can run here. So `skipped` now also requires that the start did not time out. A script that reaches its 77 only after the limit turns from a skip into a failure, and that is intended.

To tell the two situations apart I use the process state, not a flag set at the `break`. `QProcess` learns of an exit only while it waits, so a script that ends just as the limit passes could still look alive. A `waitForFinished(0)` before the check picks up such an exit without a real delay. If the script has exited by then, its code is judged as usual, and 77 is still a skip.

The logs deserve a place in the report, because a failed start hands out no session and the caller therefore has nothing to call `logs()` on. The fixture prints `session->logs()` only for a session it has. I read them before ending the script, since the log folder probably disappears together with the desktop. For a script that exited on its own the folder may already be gone, and then the listing is simply empty. A skip does not get logs, because the script's own words are the explanation there. Only a silent skip falls back to the sentence with the exit code.

Calling `logs()` on a failed start exposes a flaw in that function. It passes the value of `KORONCAM_SESSION_LOGS` straight to `QDir`, and `value` returns an empty string when the script never printed that key. `QDir` takes an empty path as the current working directory, so the report would quote any `*.log` files from wherever the test runs. An early failure is precisely when the key is likely to be missing. `logs()` must return an empty string in that case, which is also right for a session that did start.

The rest of the interface keeps its shape. A successful start returns from inside the loop, so none of this affects it. The worst case for a hung script drops from 15 s plus the three ending stages to the three stages alone, so at most 45 s after the limit. I keep the wording of the 60 s sentence, in case someone searches test output for it.

A test would need small stand-in scripts, and the script path is a compile-time macro, so that probably means a separate test build. The cases worth pinning down are a script that prints one line and hangs, a silent exit with 1, an exit with 77 with and without a message, and a script that answers the closing of its input with 77 after the limit, which must fail. One more should put a stray `*.log` in the working folder and check that it stays out of `why` when no log folder was named.

@@ -3,7 +3,8 @@
  * line until a line starting with "ready " arrives. The kept KEY=VALUE lines then feed value() and
  * environment(). When the test program runs as root, commands run as user nobody, and handOver
  * gives files to that user. The destructor ends the desktop, escalating from closing the script's
- * input to TERM to KILL.
+ * input to TERM to KILL. A start that runs out of time ends the script in the same way. The report
+ * of a failed start says how it ended, then what the script printed, then the desktop's logs.
  */
 #include "Session.h"
 
@@ -50,6 +51,51 @@
                                          "HOME",
                                          "XDG_CONFIG_HOME"};
 
+// Ends the script, and the desktop with it. Does nothing when the script has already ended:
+// waitForFinished would answer false then, and each stage would be tried for nothing.
+void endScript(QProcess& script) {
+    if (script.state() == QProcess::NotRunning) {
+        return;
+    }
+    // The script ends the desktop when its standard input closes.
+    script.closeWriteChannel();
+    // Each stage waits up to 15 s, so this can take up to 45 s.
+    if (!script.waitForFinished(kStopTimeoutMs)) {
+        script.terminate();  // it still ends everything on TERM
+        if (!script.waitForFinished(kStopTimeoutMs)) {
+            script.kill();
+            script.waitForFinished(kStopTimeoutMs);
+        }
+    }
+}
+
+// One line on how a start without a ready desktop ended. After a timeout the exit code says
+// nothing, because the script was told to end.
+QString outcomeOf(const QProcess& script, bool timedOut) {
+    if (timedOut) {
+        return QStringLiteral("the desktop did not come up within %1 s")
+            .arg(kStartTimeoutMs / 1000);
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral(
+            "the session script was ended by a signal before the desktop was ready");
+    }
+    return QStringLiteral("the session script exited with code %1 before the desktop was ready")
+        .arg(script.exitCode());
+}
+
+// Puts the parts of a report under each other, without the blank ones.
+QString stacked(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join('\n');
+}
+
 }  // namespace
 
 Session::Started Session::start(Desktop desktop) {
@@ -72,6 +118,7 @@
         // limit.
         if (!script.canReadLine() && !script.waitForReadyRead(500)) {
             if (script.state() == QProcess::NotRunning) {
+                // The script ended by itself. After the loop, its state tells this from a timeout.
                 break;
             }
             continue;
@@ -91,36 +138,40 @@
                 started.session = std::move(session);
                 return started;
             }
-            // Lines before "ready", KEY=VALUE or not, are kept both for value() and as the reason
-            // for a failed start.
+            // Lines before "ready", KEY=VALUE or not, are kept both for value() and for the report
+            // of a failed start.
             session->lines_.append(line);
         }
     }
-    script.waitForFinished(kStopTimeoutMs);
-    // Skipped only on a normal exit with 77. A timeout or crash fails. If no session is handed
-    // out, the local unique_ptr destroys it on return, and ~Session ends the script.
-    started.skipped =
-        script.exitStatus() == QProcess::NormalExit && script.exitCode() == kSkipExitCode;
-    const QString said = QString::fromUtf8(script.readAll());
-    started.why = session->lines_.join('\n') + said;
-    if (started.why.trimmed().isEmpty()) {
-        started.why =
-            QStringLiteral("the desktop did not come up within %1 s").arg(kStartTimeoutMs / 1000);
-    }
+    // QProcess notices an exit only while it waits. This picks up one at the very end of the time
+    // limit, without waiting for it.
+    script.waitForFinished(0);
+    const bool timedOut = script.state() != QProcess::NotRunning;
+    // Skipped only when the script itself exits normally with 77. A timeout or crash fails,
+    // whatever code the script returns once it is told to end.
+    started.skipped = !timedOut && script.exitStatus() == QProcess::NormalExit &&
+                      script.exitCode() == kSkipExitCode;
+    // Read before the script is told to end, because the folder may go with the desktop.
+    const QString logs = started.skipped ? QString() : session->logs();
+    if (timedOut) {
+        endScript(script);
+    }
+    // The rest is what came after the last kept line, also while the script was ending.
+    const QString rest = QString::fromUtf8(script.readAll());
+    const QString said = stacked({session->lines_.join('\n'), rest});
+    if (started.skipped && !said.isEmpty()) {
+        // The script's own words explain a skip.
+        started.why = said;
+    } else {
+        started.why = stacked({outcomeOf(script, timedOut), said, logs});
+    }
+    // No session is handed out. The local unique_ptr destroys it on return.
     return started;
 }
 
 Session::~Session() {
-    // The script ends the desktop when its standard input closes.
-    script_.closeWriteChannel();
-    // Each stage waits up to 15 s, so teardown can take up to 45 s.
-    if (!script_.waitForFinished(kStopTimeoutMs)) {
-        script_.terminate();  // it still ends everything on TERM
-        if (!script_.waitForFinished(kStopTimeoutMs)) {
-            script_.kill();
-            script_.waitForFinished(kStopTimeoutMs);
-        }
-    }
+    // After a failed start the script has usually ended already, and nothing is left to do.
+    endScript(script_);
 }
 
 QString Session::value(const QString& key) const {
@@ -209,7 +260,13 @@
 
 QString Session::logs() const {
     QString text;
-    const QDir folder(value(QStringLiteral("KORONCAM_SESSION_LOGS")));
+    const QString path = value(QStringLiteral("KORONCAM_SESSION_LOGS"));
+    // A script that fails early may not have named the folder yet. QDir takes an empty path for
+    // the working folder, and the logs there are not the desktop's.
+    if (path.isEmpty()) {
+        return text;
+    }
+    const QDir folder(path);
     // Only the last 4000 bytes of each readable *.log file, each under a header with the file's
     // name.
     for (const QFileInfo& log : folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
